The run request fuzzer checks too little of what happens to a request once it is written. A written request is read back only as text, never from a file that the library has stored, although the runner gets it that way. Requests made from the input bytes have exactly two input files, so an empty or longer list depends on the fuzzer finding valid JSON by itself. A request that breaks off before its end is not tried on purpose either. Please cover these three cases, keep the present checks, and allow for text that UTF-8 cannot hold.

CheckWritten takes a request, has both writers serialize it, requires identical text and reads that text back with ReadText. That covers the writers and the text parser, but the written request never reaches a file. CheckFile does exercise the file reader, yet it gets only the raw input bytes, which are rarely a complete request. A well-formed request with unusual texts therefore meets the file reader only if the fuzzer happens to build one.

The second gap is in the made request. LLVMFuzzerTestOneInput passes source.Records().RunInfo() straight to CheckWritten, and RunInfo() in RecordMaker always fills inputFiles with exactly two texts. For an empty input both texts are empty, but the list still has two elements. An array with no elements, or with five, is where separators and list handling in a writer could go wrong, and no made request has that shape today.

For storing I use run_protocol::WriteFile rather than ScratchFile. ScratchFile writes bytes that the fuzzer has encoded itself, so it would say nothing about how the library stores a request. WriteFile is declared for files of a work directory and does not create a missing one, which suits the scratch directory because that already exists. I give the stored request its own file name, so that it does not mix with the raw input file.

Not every text survives a file. ByteSource::Text() may produce any element that a wide text can hold, including unpaired surrogates, and I do not know whether the writers escape them or leave them as they are. If they stay raw, ToUtf8 turns U+D800 into U+FFFD and U+DC80 into the single byte 0x80, so the file cannot return the same request. I therefore convert the JSON to UTF-8 and strictly back, and require the stored round trip only when the result equals the original text. A comparison on the JSON is better than a scan of the fields, because an escaped surrogate is pure ASCII and should still be checked.

For the list, I keep the present request with two files and check it first, then replace inputFiles with source.Texts() and check again. Texts() yields up to five texts, and none once the input is used up. Drawing the list after RunInfo() means that an existing corpus input still produces the same first request. Take the empty input: now the only made request has two empty input file names, while afterwards a second one with an empty inputFiles is also written and read back. The parser probably accepts an empty list, since it already has to accept requests whose texts are all empty.

For a request that breaks off, the expectation has to be certain for any cut. The written request is a JSON object, so its last closing brace ends the outermost object, and any prefix without that brace leaves the object open. Cutting merely before the last character would be weaker, because a trailing line break, if a writer adds one, could be dropped without harm. So I look for the last brace and take the position modulo its index plus one. If that index is 120 and the drawn number is 300, the cut keeps the first 58 elements; the longest possible cut keeps 120 and still lacks the brace.

The cut text goes to both readers. ReadText must refuse it, and CheckFile must refuse its UTF-8 form, which means CheckFile has to return whether it read the request. Lossy conversion does no harm here, because replacement characters and bytes from 0x80 upwards cannot supply a closing brace. Both paths pass through CheckOutcome, so a refusal must still leave the record as it was and give a reason. One cut per input is enough, since trying every position would make each input much slower.

The file read is now needed in two places, so I put it in a small helper that works like ReadText: it resets the record to the pre-filled one, calls the reader and passes the result to CheckOutcome. CheckFile keeps its three comparisons, and its expected record still starts pre-filled for input that is not UTF-8. CheckWritten returns the JSON, so that the cut works on exactly the text that both writers agreed on.

The cost is several more file operations per input, which matters less when the scratch directory is in memory. What these checks should pin down is that a stored request comes back equal, that lists of none to five input files survive both writers, and that an unfinished request is never accepted. If WriteFile reported failure in the scratch directory, the process would abort with its own message, distinct from that of a wrong read.

@@ -4,7 +4,8 @@
  * a reason, and a success to give none. The file reader must agree with the text reader on
  * acceptance and content for valid UTF-8, and refuse anything else. A request that was read, or
  * one made from the input bytes, must be written as the same text by the controller wrapper and by
- * SerializeRunScenarioInfo, and read back equal.
+ * SerializeRunScenarioInfo, and read back equal. The same holds for the file that WriteFile makes of
+ * it, if UTF-8 can hold the text. A written request that lacks its end must be refused.
  */
 #include <string>
 
@@ -35,23 +36,54 @@
     return CheckOutcome(run_protocol::ParseRunScenarioInfo(json, info, problem), info, problem);
 }
 
-/// The file reader gives the same as the text reader.
-void CheckFile(std::string_view bytes) {
+/// Reads the file at `path` as ReadText reads a text.
+bool ReadStored(const std::wstring& path, RunScenarioInfo& info) {
     std::wstring problem;
-    RunScenarioInfo read = fuzz::Before().RunInfo();
-    // expected also starts pre-filled, so when the input is not UTF-8 and ReadText is skipped, the
-    // refused read still equals it.
+    info = fuzz::Before().RunInfo();
+    return CheckOutcome(run_protocol::ReadRunScenarioInfoFile(path, info, problem), info, problem);
+}
+
+/// The file reader gives the same as the text reader. Returns whether the request was read.
+bool CheckFile(std::string_view bytes) {
+    RunScenarioInfo read;
+    // expected starts pre-filled, as ReadStored does with read, so when the input is not UTF-8 and
+    // ReadText is skipped, the refused read still equals it.
     RunScenarioInfo expected = fuzz::Before().RunInfo();
     const std::wstring path = fuzz::ScratchFile(L"run_info.json", bytes);
-    const bool isRead = CheckOutcome(run_protocol::ReadRunScenarioInfoFile(path, read, problem), read, problem);
+    const bool isRead = ReadStored(path, read);
     const auto text = text::FromStrictUtf8(bytes);
     fuzz::Require(text.has_value() || !isRead, "what is not UTF-8 is refused");
     fuzz::Require(!text || ReadText(*text, expected) == isRead, "file and text are taken alike");
     fuzz::Require(read == expected, "file and text say the same");
+    return isRead;
 }
 
-/// Both writers write what was read.
-void CheckWritten(const RunScenarioInfo& info) {
+/// A request stored by the library is read from its file as it was written.
+void CheckStored(const std::wstring& json, const RunScenarioInfo& info) {
+    // UTF-8 cannot hold every wide text, for example not an unpaired surrogate. Such a text changes
+    // in a file, so nothing is expected of it here.
+    if (text::FromStrictUtf8(text::ToUtf8(json)) != json) {
+        return;
+    }
+    RunScenarioInfo read;
+    const std::wstring path = fuzz::Scratch() / L"stored_run_info.json";
+    fuzz::Require(run_protocol::WriteFile(json, path), "a request can be stored");
+    fuzz::Require(ReadStored(path, read) && read == info, "a request is read as it was stored");
+}
+
+/// A written request that lacks its end is refused, as text and as file.
+void CheckCut(const std::wstring& json, std::uint32_t position) {
+    // The last brace closes the outermost object, so every text that ends before it is incomplete.
+    const std::size_t end = json.rfind(L'}');
+    fuzz::Require(end != std::wstring::npos, "a written request is a JSON object");
+    const std::wstring cut = json.substr(0, position % (end + 1));
+    RunScenarioInfo read;
+    fuzz::Require(!ReadText(cut, read), "a text without its end is refused");
+    fuzz::Require(!CheckFile(text::ToUtf8(cut)), "a file without its end is refused");
+}
+
+/// Both writers write what was read. Returns the text that they write.
+std::wstring CheckWritten(const RunScenarioInfo& info) {
     RunScenarioInfo read;
     std::wstring json;
     fuzz::Require(ControllerCSWrapper::CreateRunScenarioInfoString(info.jobId, info.scenarioPath, info.inputFiles,
@@ -61,11 +93,13 @@
     // The two writers must produce identical text, not merely equivalent JSON.
     fuzz::Require(json == run_protocol::SerializeRunScenarioInfo(info), "both writers write the same");
     fuzz::Require(ReadText(json, read) && read == info, "a request is read as it was written");
+    CheckStored(json, info);
+    return json;
 }
 
 } // namespace
 
-/// Reads the input as a run request, file and text, then writes one made from it.
+/// Reads the input as a run request, file and text, then writes two made from it and cuts the second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::BytesOf(data, size);
     RunScenarioInfo info;
@@ -76,6 +110,11 @@
     fuzz::ByteSource source(bytes);
     // A request made from the input bytes exercises both writers with values the parser may never
     // produce.
-    CheckWritten(source.Records().RunInfo());
+    info = source.Records().RunInfo();
+    CheckWritten(info);
+    // RunInfo always makes two input files; Texts makes none to five.
+    info.inputFiles = source.Texts();
+    const std::wstring json = CheckWritten(info);
+    CheckCut(json, static_cast<std::uint32_t>(source.Number()));
     return 0;
 }
